Several checks in the platform helper tests behave badly when the helper they guard breaks. A lookup expected to fail has its error read even if the program was found. A lookup or folder creation that fails unexpectedly ends the test with an exception or without its reason. Failures of `stat` and `chmod` go unnoticed, and the timestamp check can print a different time from the one it tested. Make these checks fail cleanly and say what happened. The two lookups of `agent` around its re-creation should also pin the error message and the path found. Keep every existing expectation.

These tests are fine as long as the helpers are right. The trouble starts when a helper regresses, which is the only moment a test has to earn its keep. The worst case is the pair of lookups that must fail. `refreshed_path("plain").error().message()` calls `error()` directly on the returned `std::expected`, and `error()` requires that the object holds an error. If `refreshed_path` stopped checking the executable bit, it would return a path for `plain`, and the check written to catch exactly that would have undefined behaviour instead of a clean failure.

The successful lookups have the opposite weakness. `refreshed_path("tool").value()` throws `std::bad_expected_access` when the search fails. The test framework normally turns that into a failure, but it abandons the rest of the test body, and the `PlatformError` message, which names the missing program, is not part of what I can count on seeing. `acp_history_dir().value()` has the same shape, with a `std::error_code` as the lost reason. `ASSERT_TRUE(sounds)` is safe, but it does not print the reason either.

Two system calls are made without looking at their result. `::stat` fills `st`, which starts zeroed, and the next check masks `st.st_mode` with 0777. If `stat` failed, the masked value would be 0 and the report would compare 0 with 0700, which reads as a permissions bug although the folder was never examined. `::chmod` in `make_tool` is similar: if it failed, the script would stay non-executable and the search would be blamed for a problem in the setup.

The timestamp check is a smaller case of the same fault. It calls `now_timestamp()` once for `test::matches` and again for the failure message. The clock moves between those calls, so the printed text need not be the text that failed to match. If a malformed value appeared only at certain times, the message could even show a correct one. Taking the stamp once and using it in both places removes that doubt.

For the lookups I want two small predicates, `finds` and `misses`, that return `testing::AssertionResult`. Each calls `refreshed_path` once, looks at which alternative the result holds, and only then reads the path or the error. I could put an `ASSERT_TRUE` or `ASSERT_FALSE` on a named local before each comparison, but with four lookups in one block that means four more variables, and the first failure would hide the others. An `AssertionResult` used under `EXPECT_TRUE` keeps the caller's line number, carries its own explanation and lets the following checks run.

Take `plain` as an example, and suppose the search wrongly returns its path. With the present line, `error()` is called on an object that holds a path, so nothing definite can be said about the outcome. With `misses`, the branch for a found program is taken and the failure says "found" followed by that path. With the correct helper, the message "Could not find 'plain' in PATH" equals the expected text and the check passes as it does now. For `tool`, a failed search gives an exception today, whereas `finds` reports the search's own message and moves on to `agent`.

The folder results need less machinery, because each is used only here. `ASSERT_TRUE(sounds)` can stream `sounds.error().message()`. That is safe because the streamed operands are evaluated only when the assertion fails, and at that point the object does hold an error. I give the result of `acp_history_dir()` a name and treat it the same way before comparing the path. The `stat` result gets an `ASSERT_EQ` with 0, since checking the mode makes no sense after a failed call.

In `make_tool` I prefer `EXPECT_EQ` for the `chmod` result. A fatal assertion inside the lambda would leave only the lambda, not the test, so it would promise more than it delivers. The non-fatal form names the file, and any lookup that depends on it then fails with its own message next to the real cause.

The last block of the search test asks only whether `agent` is absent and later present. Using the same predicates there makes the checks a little stricter: the absence must come with the usual "Could not find" text, and the later success must be the file just created under `.local/bin`. Both follow from the contract of `refreshed_path`, which returns either the first executable match or a `not_in_path` error. PATH is empty in that block, and the preceding check already requires that `agent` is not found without the local folder, so the re-created file is the only candidate.

None of this alters what a correct helper must return, so the existing expectations stay as strict as before. Because the change concerns behaviour on failure, a passing run says little about it. To try it, I would temporarily expect a wrong path in `finds` and pass an executable name to `misses`, then check that both report the path they found and that the remaining checks still run. The predicates themselves need no separate test.

@@ -24,6 +24,29 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Whether the search finds `name` at `expected`. A failed search is reported with its own message
+// rather than by an exception, so the checks after it still run.
+testing::AssertionResult finds(std::string_view name, const std::filesystem::path& expected) {
+    const auto found = refreshed_path(name);
+    if (!found) return testing::AssertionFailure() << found.error().message();
+    if (*found != expected) {
+        return testing::AssertionFailure() << "found " << *found << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the search for `name` fails with `message`. The error is read only once the search is
+// known to have failed, since a result that holds a path has no error to read.
+testing::AssertionResult misses(std::string_view name, const std::string& message) {
+    const auto found = refreshed_path(name);
+    if (found) return testing::AssertionFailure() << "found " << *found;
+    const std::string actual = found.error().message();
+    if (actual != message) {
+        return testing::AssertionFailure() << "failed with '" << actual << "', expected '" << message << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConfigDir, XdgThenHome) {
     TempDir dir;
     {
@@ -43,14 +66,17 @@
         // Unlike config_dir, this creates the folder along with its parents, so it can fail and
         // returns an expected value.
         auto sounds = sounds_dir();
-        ASSERT_TRUE(sounds);
+        ASSERT_TRUE(sounds) << sounds.error().message();
         EXPECT_EQ(*sounds, dir / "home" / ".config" / "kestrova" / "sounds");
         EXPECT_TRUE(sounds_dir());  // a second time is fine
         struct stat st {};
-        ::stat(sounds->c_str(), &st);
+        // After a failed call the mode would still be zero and look like wrong permissions.
+        ASSERT_EQ(::stat(sounds->c_str(), &st), 0) << *sounds;
         // The mask drops the file type bits from st_mode. Only the owner may enter the folder.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(acp_history_dir().value(), dir / "home" / ".config" / "kestrova" / "acp-history");
+        auto history = acp_history_dir();
+        ASSERT_TRUE(history) << history.error().message();
+        EXPECT_EQ(*history, dir / "home" / ".config" / "kestrova" / "acp-history");
 
         auto cache = cli_cache_dir(CliToolFamily::mongo_tools, "100.9.4");
         EXPECT_EQ(cache, dir / "home" / ".config" / "kestrova" / "cli-cache" / "mongo-tools-100.9.4");
@@ -74,7 +100,7 @@
     TempDir dir;
     auto make_tool = [](const std::filesystem::path& p) {
         test::write_file(p, "#!/bin/sh\n");
-        ::chmod(p.c_str(), 0755);
+        EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << p;
     };
     std::filesystem::create_directories(dir / "bin");
     make_tool(dir / "bin" / "tool");
@@ -87,11 +113,11 @@
         // The process's own PATH comes first, so a tool there is preferred to one of the same name
         // in the local folder.
         EXPECT_EQ(refreshed_search_path(), (dir / "bin").string() + ":" + local_bin);
-        EXPECT_EQ(refreshed_path("tool").value(), dir / "bin" / "tool");
-        EXPECT_EQ(refreshed_path("agent").value(), dir / "home" / ".local" / "bin" / "agent");
+        EXPECT_TRUE(finds("tool", dir / "bin" / "tool"));
+        EXPECT_TRUE(finds("agent", dir / "home" / ".local" / "bin" / "agent"));
         // A file without the executable bit counts as not found.
-        EXPECT_EQ(refreshed_path("plain").error().message(), "Could not find 'plain' in PATH");
-        EXPECT_EQ(refreshed_path("bin/tool").error().message(), "Could not find 'bin/tool' in PATH");
+        EXPECT_TRUE(misses("plain", "Could not find 'plain' in PATH"));
+        EXPECT_TRUE(misses("bin/tool", "Could not find 'bin/tool' in PATH"));
     }
     {
         // Listed already: not added twice. Unset PATH: the local folder alone.
@@ -109,9 +135,9 @@
         // search path.
         std::filesystem::remove_all(dir / "home" / ".local");
         EXPECT_EQ(refreshed_search_path(), "");
-        EXPECT_FALSE(refreshed_path("agent"));
+        EXPECT_TRUE(misses("agent", "Could not find 'agent' in PATH"));
         make_tool(dir / "home" / ".local" / "bin" / "agent");
-        EXPECT_TRUE(refreshed_path("agent"));
+        EXPECT_TRUE(finds("agent", dir / "home" / ".local" / "bin" / "agent"));
     }
 }
 
@@ -141,7 +167,9 @@
 TEST(TimeFormats, RecordTimeStamp) {
     // The clock moves, so only the shape is checked: a space between date and time, no fraction
     // and no offset.
-    EXPECT_TRUE(test::matches(now_timestamp(), R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")) << now_timestamp();
+    // Taken once, so that a failure prints the very text that did not match.
+    const std::string stamp = now_timestamp();
+    EXPECT_TRUE(test::matches(stamp, R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")) << stamp;
 }
 
 TEST(TextFormats, PreviewIsCutAtACharacterBoundary) {
